The detail-level test forces a level once and checks only the number that comes back. It should also pin which renderers are shown while a level is forced, near and far from the camera, and that distance decides again once forcing ends. Otherwise wrong drawing could go unnoticed.

The loop over `cases` checks both the return value of `apply` and the `culledByLod` flags of `near` and `far`. The forced part is weaker: it sets `forcedLod` to 0, checks that `apply` returns 0, and ends. The renderer flags are the part that affects the picture, so a forced level needs the same checks as one chosen by distance.

The gap is concrete. The last loop case puts the object at distance 20, which gives level 2 and leaves both flags true. If `apply` returned the forced 0 but still set the flags from the distance, the present check would pass with the object invisible. With the new checks, forcing 0 at distance 20 must leave `near->culledByLod` false and `far->culledByLod` true. Forcing 1 at distance 1, where the distance alone gives level 0, must reverse the two flags.

I could repeat the two flag expectations after each `apply`, but the mapping from level to flags would then be written several times. A small local lambda, `expectShown`, states it once and serves the loop as well, so the existing flag checks keep their meaning. A failure inside the lambda reports the lambda's own line, so I add the level to its message. I force both levels at distances 1 and 20, because a single distance could agree with the forced level by accident. The existing case, level 0 forced at distance 20, is among these combinations.

Leaving the forced state matters too. `LodGroup` documents that values of 0 and above force a level, and its default is -1, so setting -1 should hand the choice back to the distance. The object is then at distance 20, so `apply` must return 2 and both renderers must be culled again. I leave out forcing an index past the last level, because the header does not say what that should do. Only the test changes, and each expectation follows from the documented behaviour of `LodGroup`.

@@ -122,19 +122,33 @@
     float distance;
     int level;
   } cases[] = {{1.0f, 0}, {5.0f, 1}, {20.0f, 2}};
+  auto expectShown = [&](int level) {
+    EXPECT_EQ(near->culledByLod, level != 0) << "level " << level;
+    EXPECT_EQ(far->culledByLod, level != 1) << "level " << level;
+  };
   // With size 2, the share of the screen height is about 1.73 / d: 1.73 at distance 1, 0.35 at 5
   // and 0.09 at 20. Against the limits 0.5 and 0.1 that gives levels 0, 1 and 2; at level 2 both
   // renderers are culled.
   for (const Case& c : cases) {
     obj->transform().setPosition({0, 0, c.distance});
     EXPECT_EQ(g->apply(*cam), c.level) << c.distance;
-    EXPECT_EQ(near->culledByLod, c.level != 0);
-    EXPECT_EQ(far->culledByLod, c.level != 1);
+    expectShown(c.level);
   }
   // The object is still at distance 20: 0.09 times 3 is about 0.26, which falls in level 1.
   EXPECT_EQ(g->currentLod(*cam, 3.0f), 1);  // a higher bias keeps detail longer
-  g->forcedLod = 0;
-  EXPECT_EQ(g->apply(*cam), 0);
+  // A forced level wins over the distance, which alone would give level 0 at 1 and level 2 at 20.
+  for (int forced : {0, 1}) {
+    g->forcedLod = forced;
+    for (float distance : {1.0f, 20.0f}) {
+      obj->transform().setPosition({0, 0, distance});
+      EXPECT_EQ(g->apply(*cam), forced) << distance;
+      expectShown(forced);
+    }
+  }
+  // No longer forced, the object is culled again at distance 20.
+  g->forcedLod = -1;
+  EXPECT_EQ(g->apply(*cam), 2);
+  expectShown(2);
 }
 
 TEST(DecalProjector, covers_its_box_along_the_objects_forward_axis) {
